The model tests spot-check. After a change they read a handful of cells at chosen positions, mostly in one column, so a grid that shifts or repeats rows elsewhere, or pairs a row with the wrong identity, still passes. Have the cases compare the complete content of the model with the handle's own rows after edits, deletions, an apply and a reopening. Also cover changes that are dropped, for one row and altogether, and rows appended in bulk. A deleted current row should be covered too. Operators edit and delete by what the grid shows, so this correspondence matters most.

The model promises the grid that row r of the view is row r of the handle, with the right values and the right identity behind it. The present cases test that promise at points. In the gap test, the loop visits eleven positions and compares only column 0, and one further check reads the text "novo" in the last row. In the test that deletes through the handle, the state after the last deletion is judged by the count 1001 and by the cells at rows 897 and 898.

That leaves a wide space for a wrong model. Suppose the block that holds row 700 is filled from a start one row too far after the gaps are made. None of the eleven positions is 700, the count is still n, and the test passes. With a comparison of the whole model, row 512, the first of that block, is set against the handle's own row 512, and the case fails with the row, the column and both values in the message.

The identity side is thinner still. The handle's `idNaPosicao` and `posicaoDe` are checked, but those belong to the handle. On the model, `linhaDe` is asked once, for row 899. `idDaLinha`, which tells a view which handle row sits at a model row, is what an operator's click ultimately depends on, and an error there would delete or edit the wrong record. It deserves a check on each row, in both directions.

So I want one comparison that the cases share, placed in the fixture beside `idsPorPasseio`. It reads the handle's rows, compares the row and column counts, then goes through each cell by `PapelValor`, and finally checks that `idDaLinha(r)` gives the expected id and that `linhaDe` brings that id back to r.

The source of the expected rows matters. Reading them with `leLinhasDesde` would be a poor choice, because that is the reading by position, which the model probably uses itself, and a mistake in positions would then appear on both sides and cancel out. `leLinhas` goes in key order from the first row. It is also documented as leaving the current row alone, which a walk with `primeiro` and `proximo` would not do. That is useful in the edit test, where the current row is part of what is being checked.

I compare stored values and not the displayed texts. `PapelValor` is defined as the stored value of a cell and `leLinhas` returns values as stored, so the two are directly comparable, while regional formatting is another subject. A null and an empty text would look the same through `toString`, so the comparison also requires `isNull` to agree. The existing checks on displayed texts all stay, so the display role is as covered as before.

The helper returns an `AssertionResult` and is used inside `EXPECT_TRUE`. With plain expectations inside the helper, a failure would point at the helper's line, and a shift of one row would print a message for nearly each of a thousand rows. This way it stops at the first difference, and the report carries the line of the case that called it.

Where the comparison is called needs some care, because it reads the entire model and so fills the model's cache. In the first test I call it before the bound of 16 on `blocosGuardados`, so that the bound is still measured after the heaviest reading. In the test with the deletion of row 900, the comment beside that deletion says its block is not held, and a full read just before it would change which path is exercised. I therefore compare only after both deletions are done.

That same test ends by closing the handle and seeing zero rows and zero columns, and nothing asks whether the model comes back. The handle there is opened by `abreTabela` with its default of not writing on close, so the pending changes are dropped. Before `fecha()` the model has 1001 rows; after `abre()` it must have the 1000 stored ones, and the whole comparison must hold again.

Dropping changes has no case of its own in the lines I am touching, and the handle offers two forms of it. I take three pending changes: row 5 gets "Prensa" in column 2, row 300 is deleted, and one row is added. The count goes to 999 and back to 1000. Dropping the change of row 300 alone must give 1001 rows, with that row found at 299 again and "Prensa" still shown at row 4. Dropping the rest must give 1000 rows with "Prensa" gone. The complete comparison accompanies each of these states, and it also runs at the start so that the rows have already been read when the changes arrive.

Bulk appending is the other way in which many rows arrive at once. The handle announces it to views through `aplicada()` and `reiniciada()`, not row by row. I read row 999 first, so the block at the end of the table is already held, and then append 300 rows. If the model kept that block as it was, row 1000 would be missing or wrong. The expected values are 1300 rows, "2000" at row 1000, "2299" at row 1299, and the current row at 1299, since the handle makes the last appended row current. A count on the file confirms that the rows are stored and not merely pending.

The current-row test gets a small continuation. It already places row 900 at 899. When that row is deleted, the handle makes the following row current, so `linhaAtual()` must still answer 899, and the id of the deleted row must now give -1 from `linhaDe`. A model that answered with a nearby row here would point the grid at a record nobody chose.

In the edit test I add the comparison twice, once after the cell is posted and once after `aplica()`. The first shows that editing row 3 leaves the other rows matching the handle, and the second that the fresh start after the apply brings in the right content. The signal counts in that test are untouched, because reading causes no reset.

I announce pending rows with `processEvents()` before comparing them, because the model gathers posted rows and reports them when control returns to the event loop. Comparing earlier would give a count that is behind on purpose. The only thing I take on trust is the documented behaviour of the handle, namely that dropped changes reach the views as a fresh start. The cost is modest: a comparison covers about a thousand rows of twelve columns, which is small for a test that already copies a database.

@@ -1,5 +1,6 @@
 // Item model over a handle: the whole table by position, blocks read as drawn,
-// edits into the pending changes.
+// edits into the pending changes. Most cases hold the whole model against the
+// handle's own rows, read in key order.
 #include "banco_teste.h"
 
 #include "database/gui/modelo_tabela.h"
@@ -24,6 +25,33 @@
     }
     // Ids of every row, by walking the handle.
     QStringList idsPorPasseio() { return coluna(*h, "id"); }
+    // Whether the model shows exactly the handle's rows, in their order: the
+    // same stored values and the same id in each, found back by that id. The
+    // rows are read in key order, not by position; the current row stays.
+    ::testing::AssertionResult espelha(const ModeloTabela& m) {
+        std::vector<IdLinha> ids;
+        std::vector<std::vector<QVariant>> valores;
+        h->leLinhas(std::nullopt, 5000, ids, valores);
+        if (m.rowCount() != int(ids.size()) || m.columnCount() != h->colunas())
+            return ::testing::AssertionFailure() << m.rowCount() << " x " << m.columnCount() << " cells for "
+                                                 << ids.size() << " x " << h->colunas();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            for (int c = 0; c < m.columnCount(); ++c) {
+                const QVariant visto = m.data(m.index(r, c), ModeloTabela::PapelValor);
+                const QVariant& lido = valores[r][c];
+                if (visto.isNull() != lido.isNull() || visto.toString() != lido.toString())
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << ": \"" << visto.toString().toStdString()
+                           << "\" for \"" << lido.toString().toStdString() << "\"";
+            }
+            const auto id = m.idDaLinha(r);
+            if (!id || !(*id == ids[r]))
+                return ::testing::AssertionFailure() << "row " << r << " stands for another row of the handle";
+            if (m.linhaDe(ids[r]) != r)
+                return ::testing::AssertionFailure() << "row " << r << " is found at " << m.linhaDe(ids[r]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -38,6 +66,7 @@
     EXPECT_FALSE(m.data(m.index(0, 8), ModeloTabela::PapelValor).isValid());  // null Hoff
     for (int r = 0; r < 1000; ++r)
         ASSERT_EQ(m.data(m.index(r, 0)).toInt(), r + 1);
+    EXPECT_TRUE(espelha(m));
     EXPECT_LE(m.blocosGuardados(), 16);
 }
 
@@ -60,6 +89,7 @@
     for (int r : {500, 3, 780, n - 1, 499, 501, 0, 260, 255, 256, n - 2})
         EXPECT_EQ(m.data(m.index(r, 0)).toString().toStdString(), esperado[r].toStdString()) << r;
     EXPECT_EQ(m.data(m.index(n - 1, 1)).toString().toStdString(), "novo");
+    EXPECT_TRUE(espelha(m));
     for (int r : {0, 18, 19, 600, n - 1}) {
         const auto id = h->idNaPosicao(r);
         ASSERT_TRUE(id) << r;
@@ -68,12 +98,47 @@
     EXPECT_FALSE(h->idNaPosicao(n));
 }
 
+// Changes made through the handle show in rows already read, and dropping them
+// gives the stored rows back: first one row's change, then all the others.
+TEST_F(ModeloTeste, DroppedChangesGiveTheStoredRowsBack) {
+    ModeloTabela m(*h);
+    EXPECT_TRUE(espelha(m));  // every row has been read once
+    ASSERT_TRUE(h->localiza(5));
+    h->edita();
+    h->define("NomeServo", "Prensa");
+    h->posta();
+    EXPECT_EQ(m.data(m.index(4, 2)).toString(), "Prensa");
+    ASSERT_TRUE(h->localiza(300));
+    const IdLinha excluida = h->atual();
+    h->exclui();
+    EXPECT_EQ(m.rowCount(), 999);
+    h->adiciona();
+    h->define("Endereco", "77");
+    h->posta();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.rowCount(), 1000);
+    EXPECT_TRUE(espelha(m));
+
+    h->descartaPendentes({excluida});
+    EXPECT_EQ(m.rowCount(), 1001);
+    EXPECT_EQ(m.linhaDe(excluida), 299);
+    EXPECT_EQ(m.data(m.index(4, 2)).toString(), "Prensa");  // the other changes stay
+    EXPECT_TRUE(espelha(m));
+
+    h->descartaPendentes();
+    EXPECT_FALSE(h->pendentes());
+    EXPECT_EQ(m.rowCount(), 1000);
+    EXPECT_NE(m.data(m.index(4, 2)).toString(), "Prensa");
+    EXPECT_TRUE(espelha(m));
+}
+
 TEST_F(ModeloTeste, EditedCellIsPostedIntoTheHandleNotTheFile) {
     ModeloTabela m(*h);
     ASSERT_TRUE(m.setData(m.index(3, 2), "Prensa"));
     EXPECT_EQ(m.data(m.index(3, 2)).toString(), "Prensa");
     EXPECT_TRUE(h->pendentes());
     EXPECT_EQ(h->inteiro("id"), 4);  // the edited row became current
+    EXPECT_TRUE(espelha(m));
     EXPECT_THAT(noArquivo(dir, "SELECT NomeServo FROM tbHorimetro WHERE id = 4"), ElementsAre("NULL"));
 
     QSignalSpy recusa(&m, &ModeloTabela::edicaoRecusada);
@@ -85,6 +150,7 @@
     h->aplica();
     EXPECT_THAT(noArquivo(dir, "SELECT NomeServo FROM tbHorimetro WHERE id = 4"), ElementsAre("Prensa"));
     EXPECT_EQ(reinicio.count(), 1);  // applied: the view starts over
+    EXPECT_TRUE(espelha(m));
     EXPECT_EQ(m.rowCount(), 1000);
     EXPECT_EQ(m.data(m.index(3, 2)).toString(), "Prensa");
 }
@@ -113,9 +179,13 @@
     EXPECT_EQ(m.rowCount(), 1001);
     EXPECT_EQ(m.data(m.index(897, 1)).toString(), "899");
     EXPECT_EQ(m.data(m.index(898, 1)).toString(), "901");
+    EXPECT_TRUE(espelha(m));
     h->fecha();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 0);
+    h->abre();  // closing dropped the two deletions and the three new rows
+    EXPECT_EQ(m.rowCount(), 1000);
+    EXPECT_TRUE(espelha(m));
 }
 
 TEST_F(ModeloTeste, CurrentRowIsItsPositionInTheTable) {
@@ -123,6 +193,25 @@
     ASSERT_TRUE(h->localiza(900));
     EXPECT_EQ(m.linhaAtual(), 899);
     EXPECT_EQ(m.linhaDe(h->atual()), 899);
+    const IdLinha id = h->atual();
+    h->exclui();  // the next row becomes current, in the same place
+    EXPECT_EQ(m.linhaAtual(), 899);
+    EXPECT_EQ(m.linhaDe(id), -1);
+}
+
+// Rows appended and applied in one go come in after the stored ones, also in
+// the block at the end of the table that was read before.
+TEST_F(ModeloTeste, AppendedRowsFollowTheStoredOnes) {
+    ModeloTabela m(*h);
+    EXPECT_EQ(m.data(m.index(999, 1)).toString(), "1000");
+    h->anexa(300, [](qint64 i, std::vector<QVariant>& v) { v[1] = QString::number(2000 + i); });
+    EXPECT_FALSE(h->pendentes());
+    EXPECT_EQ(m.rowCount(), 1300);
+    EXPECT_EQ(m.linhaAtual(), 1299);  // the last appended row is current
+    EXPECT_EQ(m.data(m.index(1000, 1)).toString(), "2000");
+    EXPECT_EQ(m.data(m.index(1299, 1)).toString(), "2299");
+    EXPECT_TRUE(espelha(m));
+    EXPECT_THAT(noArquivo(dir, "SELECT COUNT(*) FROM tbHorimetro"), ElementsAre("1300"));
 }
 
 TEST_F(ModeloTeste, CtrlEndGoesToTheLastRowAndTheThumbShowsIt) {
